When I build a face by hand with "User calculate", the images only mark the point near the mouse. Once one or two corners are picked, please also preview the line or triangle that picking the marked point would give, so wrong corners show before the click.

In `wanted()`, a valid `highlighted_` index produces only `o.mark`, a small frame around that point in the image under the mouse. Nothing there looks at `face_corners_`, the corners already taken for the face under construction. In a dense grid the user therefore has to remember the earlier picks, and a wrong corner becomes apparent only when the face is finished. The automatic mode already gives its candidate an outline, so the manual mode is the poorer of the two.

I can reuse the existing `outline` overlay, because it already holds an image and three point indices. With two corners picked, the face is those corners plus `highlighted_`. With one corner picked, I store the highlighted index twice. The depth line's `line` overlay is no substitute, since it belongs to the right image, while faces can be picked in either one. Keeping the preview in `shown_` also matters for erasing: the marks are not-xor strokes, so a second pass must repeat the first. Reading `face_corners_` directly in `toggleOverlays` would break that as soon as a press changes the list.

The repeated index needs its own branch when drawing. A closed outline would run to the highlighted point and back, and under not-xor the two passes would cancel along most of the line. I draw a single stroke in that case, and I do it in `toggleOverlays` so that `drawFaceOutline` stays as it is for its other uses. If the highlighted point is already a picked corner, there is no preview, only the mark. `ReplacePosition` shares the `marking` condition, so the preview also checks for `Faces` mode.

Take left-image points (20, 20), (60, 20) and (60, 60) on white, with the cross off and no faces. With the first picked and the second highlighted, pixel (40, 20) is white today and becomes red. With the first two picked and the third highlighted, today only the frame around (60, 60) appears; the new code adds the red triangle. A test should pin both cases, the absence of a preview over a picked corner, and that moving away restores the pixels.

@@ -206,6 +206,17 @@
   // The index check keeps a stale highlight from reading past the point list.
   if (marking && highlighted_ >= 0 && static_cast<std::size_t>(highlighted_) < points.size()) {
     o.mark = {mouse_image_, at(points[static_cast<std::size_t>(highlighted_)], mouse_image_)};
+    // A face picked by hand is previewed with the highlighted point as its next corner. With one
+    // corner picked that point is stored twice, which toggleOverlays draws as a single line.
+    const bool picked = std::find(face_corners_.begin(), face_corners_.end(), highlighted_) !=
+                        face_corners_.end();
+    if (mode_ == ModelingMode::Faces && !picked) {
+      if (face_corners_.size() == 1) {
+        o.outline = {mouse_image_, ModelFace{face_corners_[0], highlighted_, highlighted_}};
+      } else if (face_corners_.size() == 2) {
+        o.outline = {mouse_image_, ModelFace{face_corners_[0], face_corners_[1], highlighted_}};
+      }
+    }
   }
   return o;
 }
@@ -242,7 +253,14 @@
     const auto& [image, face] = *shown_.outline;
     Canvas& c = images_[index(image)];
     c.pen.colour = kRed;
-    drawFaceOutline(c, image, face);
+    if (face[1] == face[2]) {
+      // A closed outline would run there and back, and the second not-xor pass would erase it.
+      const auto [x0, y0] = at(points[static_cast<std::size_t>(face[0])], image);
+      const auto [x1, y1] = at(points[static_cast<std::size_t>(face[1])], image);
+      c.line(x0, y0, x1, y1);
+    } else {
+      drawFaceOutline(c, image, face);
+    }
   }
 }
 
